Filling the leaderboard repeats the same work for each entry of the answer. Every new row has its four labels searched for again, and the template's placeholder texts are copied only to be overwritten at once. Make the cost of filling a row smaller, so that long rankings open with less of a hitch. The rows must show what they show today, and the template must end up unchanged.

For each entry of result.payload, PopulateScrollView instantiates rowTemplate, names and activates the copy, takes the copy's child 0 and then calls TextOfChild four times, for cells 2, 4, 5 and 6. Each of those calls reaches a child and asks it for its engine::Text, and GetComponent in this engine walks the component list with a dynamic_cast on each step. The layout is the same in every copy, so the loop keeps finding the same four positions again. It also pays for the template's placeholder strings twice, because Instantiate copies them and SetText replaces them a moment later. The rank is formatted twice as well, once for the row's name and once for cell 6.

I turn the order round: the four labels are looked up once on the template, each entry's values are written into them, and the copy is made afterwards. Instantiate is a deep copy, and Text is cloned through its copy constructor, so the new row already carries its final strings and needs no lookup of its own. Keeping the rows alive between openings would save the cloning too, which is probably the larger cost. However, the screen's contract is that hiding it clears the rows, so I leave that alone. Caching component positions and casting in each copy would still touch every row, and it would rest on a more fragile assumption.

The price is that the template is temporarily used as a scratch row. TemplateCell therefore remembers the label's own text when it is constructed and puts it back in its destructor, which covers the normal end of the function as well as an exception from Instantiate. A cell that is missing gives a null label. SetText ignores null, so such a cell is skipped as it is today. The balance is still parsed before anything is written, so an entry whose balance does not parse ends the list without making a row. An empty payload only costs the four lookups and the restore.

Take two entries, the first with username "Ann", level "7" and balance "1500", the second with username "Bo", level "3" and balance "900". At present this takes two child 0 accesses and eight label lookups, and it yields "Row1" with "Ann" and rank "1", then "Row2" with "Bo" and rank "2". With the new order the same two rows appear after one child 0 access and four label lookups. With 100 valid entries, the label lookups fall from 400 to 4.

A test should pin down the names and the four texts of several rows, to show that a later entry does not leak into an earlier copy. It should also check that the template's labels hold their placeholder texts afterwards, including when a bad balance stops the loop midway. One point still has to be checked: the texts are now in place before SetActive(true), not after it. That matters only if a behaviour on the template rewrites its labels when it wakes, which is probably not the case for plain labels.

@@ -26,6 +26,23 @@
   for (std::size_t index : path) object = object ? object->GetChild(index) : nullptr;
   return object;
 }
+
+// A label of the row template, looked up once for a whole answer. What is written to it is carried
+// into the copies made afterwards; the label gets its own text back when this goes out of scope.
+class TemplateCell {
+ public:
+  TemplateCell(engine::GameObject* cells, std::size_t index)
+      : label_(TextOfChild(cells, index)), ownText_(label_ ? label_->text : std::string()) {}
+  ~TemplateCell() { detail::SetText(label_, std::move(ownText_)); }
+  TemplateCell(const TemplateCell&) = delete;
+  TemplateCell& operator=(const TemplateCell&) = delete;
+
+  void Write(std::string value) { detail::SetText(label_, std::move(value)); }
+
+ private:
+  engine::Text* label_;
+  std::string ownText_;
+};
 
 }  // namespace
 
@@ -56,20 +73,23 @@
 
 void HomeSceneLeaderboard::PopulateScrollView(const DashboardHeader& result) {
   if (!content || !rowTemplate) return;
+  // Each row's texts go into the template before it is copied, so the copies need no lookups.
+  auto* cells = rowTemplate->GetChild(0);
+  TemplateCell name(cells, 2), level(cells, 4), balance(cells, 5), rank(cells, 6);
   std::int32_t number = 0;
   for (const auto& row : result.payload) {
     auto coins = core::ValueText::ParseInt64(row.balance);
     if (!coins) break;  // a row without a whole balance ends the list
-    auto& copy = engine::GameObject::Instantiate(*rowTemplate, content);
     // The rank is the row's place in the answer, not a field of it: the first row becomes "Row1"
     // and shows 1 in cell 6.
-    copy.SetName("Row" + std::to_string(++number));
+    const std::string place = std::to_string(++number);
+    name.Write(row.username);
+    level.Write(row.level);
+    balance.Write(core::CommonExtensions::ToKMBT(*coins));
+    rank.Write(place);
+    auto& copy = engine::GameObject::Instantiate(*rowTemplate, content);
+    copy.SetName("Row" + place);
     copy.SetActive(true);
-    auto* cells = copy.GetChild(0);
-    detail::SetText(TextOfChild(cells, 2), row.username);
-    detail::SetText(TextOfChild(cells, 4), row.level);
-    detail::SetText(TextOfChild(cells, 5), core::CommonExtensions::ToKMBT(*coins));
-    detail::SetText(TextOfChild(cells, 6), std::to_string(number));
   }
   using core::LocalPlayer;
   // "0": not ranked this week (no sync yet), shown as the statistics screen shows it.
